When a benchmark in this suite cannot be measured, the report barely says why. It prints "a run failed" without the exit status or the program's own account of its end, which a terminal user does not see at all. A failed log-on while the board is being prepared goes unnoticed, and a missing bulletin or an uncreatable board directory brings the whole binary down. A failed first log-on also leaves the process in the wrong directory for the next benchmark. Such failures should show up as that benchmark's error, with the cause, and the remaining benchmarks should still run. Successful measurements should stay comparable.

I start from what somebody reading the report gets when things go wrong. TimeRuns has three failure texts: "the first log-on failed", "a run failed" and "bulletin not cut back". None of them carries the exit status, although board.Run has just returned it, and the last one drops the errno that truncate set. With a failing run I would have to reproduce the board by hand to learn anything, and the board is a temporary directory that is gone by then.

The program does explain itself. RunProgram notes every end other than a completed run as a line such as "nodlog: node 3: <what> (exit 5)", but the platform writes that line to standard error only when standard error is not a terminal. QuietStdio redirects descriptors 0 and 1 and leaves 2 alone. On a terminal the explanation is therefore never written, and with standard error sent to a log it lands apart from the benchmark it belongs to.

Some failures do not reach the report at all. The BenchBoard constructor calls Run("ON") to obtain the bulletin's header and ignores the result, so a failure there is followed by caller lines appended to a bulletin that may have no header. Find returns an empty path when nothing matches, and fs::file_size then throws out of TimeRuns. If mkdtemp fails, its null pointer is assigned to root_, which is undefined behaviour and most likely a crash.

The early return after a failed first log-on has a second effect. It skips fs::current_path(cwd) at the end of TimeRuns. A run probably moves the process into the board's directory, which is why that restoring call exists, and BenchBoard's destructor deletes the directory. The next benchmark then begins with fs::current_path() in a directory that no longer exists, which throws on Linux. So one reported failure can cost all the benchmarks after it.

I want a single place where a failure becomes text, and exceptions suit that well. The filesystem calls here already throw, and the constructor has no return value with which to report. TimeRuns therefore gets a try block around the board and the loop, and its handler builds the message and calls SkipWithError. Control then always reaches fs::current_path(cwd), whichever step failed. The alternative of returning a status from each step would still leave the filesystem exceptions uncaught.

For the runs themselves I add MustRun beside Run. It throws with the name of the run, the command and the exit status. The name is a const char*, so the timed call builds no string when the run succeeds; the only extra work inside the timing is a call and a comparison with 0. The try block costs nothing measurable on the normal path either, so the figures stay comparable with earlier ones.

To get the program's own line, QuietStdio also points descriptor 2 at a file from tmpfile for its lifetime. That file is not a terminal, so the line is written in both situations. Noted reads it back with pread, because the duplicated descriptor shares its file offset with the FILE, and an ordinary read would move the position at which the program writes next. Redirecting inside Run instead would put several system calls into every timed run, so I redirect once per benchmark function call.

Nothing should be swallowed by this. The destructor restores descriptor 2 and then passes the captured text on to the real standard error, so a log that receives the end line today still receives it, only after the benchmark function is done instead of during it. A terminal user now sees the line as well. What remains is a hard abort in the middle of a benchmark, whose last words stay in the temporary file. I accept that, since ordinary exceptions derived from std::exception are now caught and reported.

Take a timed log-on on node 3 that ends with status 5. At present the report says "a run failed". With the change it says "a timed run (nodlog 3:ON) ended with exit status 5", followed by a colon and the program's line, "nodlog: node 3: <what> (exit 5)". The status appears twice, which I keep deliberately: if tmpfile fails, noted_ is null, Noted returns an empty string, and the status from MustRun is all the reader has.

For the second example, suppose truncate fails because the bulletin has vanished. The present text is "bulletin not cut back", and the loop goes on to ResumeTiming and its next run although the benchmark is already marked as skipped. Throwing std::system_error with errno gives "bulletin not cut back: No such file or directory" and leaves the loop at once. SkipWithError stops the timer if it is running, so calling it from the handler is safe whether the timing is paused, running or not yet started.

Throwing from the constructor raises the question of clean-up, because ~BenchBoard does not run for an object whose construction failed. The directory would stay behind, possibly with a large caller log in it. I move the directory into a small ScratchDir class held as the first member. Members already constructed are destroyed when the constructor throws, so the directory goes away in either case, and ~BenchBoard has nothing left to do. The declaration order matters, since root_ is initialised from scratch_.

Find now throws when no file has the name, and its message names the file. That makes one caller stricter than it needs to be: TimeRuns looks up Who.dat on every call but uses the path only with fresh_who_file. I therefore do the lookup only in that case, so that a benchmark that never removes Who.dat does not fail over it. Where the path is needed, an empty one would have let fs::remove do nothing, and the benchmark would have measured ordinary log-ons under the wrong name.

The message has to stay readable in the reporters. The captured line ends with a newline, so I cut trailing line-end characters before joining it to the error text. I pass reason.c_str() to SkipWithError because a C string is accepted by library versions that take const char* and by those that take a string. Completed runs leave no end line, so what was captured before a failure should normally be only that failure's own account.

This file is itself a benchmark, so I would check the change by provoking failures. Pointing TMPDIR at an unwritable directory should give every benchmark an error that names the directory pattern, and the binary should reach its end. A board without PCBOARD.SYS should report the first log-on with its status and the program's line, on a terminal and with standard error redirected alike, and leave no nodlog-bench directory behind. An ordinary run should produce the same benchmark names as today and no errors.

@@ -5,15 +5,21 @@
 // run sees the same board.
 //
 // A run of the program on a terminal would draw on it and wait for keys: standard input and
-// output are /dev/null while a benchmark runs.
+// output are /dev/null while a benchmark runs. Standard error is kept aside meanwhile, so
+// that a benchmark that cannot be measured is reported with the program's own account.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -62,13 +68,32 @@
   }
 }
 
+// A fresh temporary directory, removed with the object and all that lies in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "nodlog-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() { fs::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A board in a fresh temporary directory, removed with the object. The caller of USERS
 // record 2 is on line on the node `node` (the last of the board's nodes).
 class BenchBoard {
  public:
   explicit BenchBoard(const BoardShape& shape) : node_(shape.nodes) {
-    std::string pattern = (fs::temp_directory_path() / "nodlog-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
     board::Board b(root_ / "c");
     b.WritePackage(kHome, board::StandardOptions(kBulletinDir, kMostLines),
                    std::vector<std::string>(static_cast<size_t>(shape.nodes), kNodeDir));
@@ -87,7 +112,7 @@
     WriteCallerLog(b, shape.caller_log_size);
     if (shape.bulletin_lines > 0) {
       // The bulletin's header comes from a first log-on; the caller lines follow it.
-      Run("ON");
+      MustRun("ON", "the log-on that starts the bulletin");
       std::string lines;
       const std::string line(100, 'x');
       for (int i = 0; i < shape.bulletin_lines; ++i) lines += line + "\r\n";
@@ -95,7 +120,6 @@
     }
     Respell(root_ / "c", shape.names);
   }
-  ~BenchBoard() { fs::remove_all(root_); }
 
   // Runs the program once; its exit status.
   int Run(const std::string& action) {
@@ -109,12 +133,21 @@
     return RunProgram(*platform, {WhoCalledRun, SyntaxScreen});
   }
 
-  // The host path of a file on the board, whatever its spelling on disk.
+  // Runs the program once; throws unless it completes. `which` names the run in the error.
+  void MustRun(const std::string& action, const char* which) {
+    const int status = Run(action);
+    if (status == 0) return;
+    throw std::runtime_error(std::string(which) + " (nodlog " + std::to_string(node_) + ":" +
+                             action + ") ended with exit status " + std::to_string(status));
+  }
+
+  // The host path of a file on the board, whatever its spelling on disk; throws when no
+  // file there has the name.
   fs::path Find(const std::string& name) const {
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "c")) {
       if (EqualsIgnoringAsciiCase(entry.path().filename().string(), name)) return entry.path();
     }
-    return {};
+    throw std::runtime_error("no " + name + " on the board");
   }
   fs::path Bulletin() const { return Find(BulletinName()); }
 
@@ -136,24 +169,44 @@
     b.WriteFile(path, log);
   }
 
-  fs::path root_;
+  ScratchDir scratch_;  // first, so that it goes even when the constructor throws
+  fs::path root_ = scratch_.Path();
   int node_;
 };
 
-// Standard input and output on /dev/null for the object's life.
+// Standard input and output on /dev/null for the object's life, and standard error in a
+// temporary file: the program notes there how it ended, but never on a terminal. What was
+// noted goes on to the real standard error at the end.
 class QuietStdio {
  public:
-  QuietStdio() : in_(dup(0)), out_(dup(1)) {
+  QuietStdio() : in_(dup(0)), out_(dup(1)), err_(dup(2)), noted_(tmpfile()) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     close(null);
+    if (noted_ != nullptr) dup2(fileno(noted_), 2);
   }
   ~QuietStdio() {
+    const std::string noted = Noted();
+    if (noted_ != nullptr) fclose(noted_);
     dup2(in_, 0);
     dup2(out_, 1);
+    dup2(err_, 2);
     close(in_);
     close(out_);
+    close(err_);
+    fputs(noted.c_str(), stderr);
+  }
+  // What was written to standard error so far. pread leaves the shared offset alone.
+  std::string Noted() const {
+    std::string text;
+    if (noted_ == nullptr) return text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = pread(fileno(noted_), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<size_t>(n));
+    }
+    return text;
   }
   QuietStdio(const QuietStdio&) = delete;
   QuietStdio& operator=(const QuietStdio&) = delete;
@@ -161,34 +214,38 @@
  private:
   int in_;
   int out_;
+  int err_;
+  FILE* noted_;  // null when no temporary file could be made
 };
 
 // Times runs of `action` on a board of `shape`, after one untimed run that makes Who.dat
 // and the bulletin; with `fresh_who_file`, Who.dat is removed before each run, so that
-// every run creates it.
+// every run creates it. What goes wrong becomes the benchmark's error, followed by what the
+// program noted about its end.
 void TimeRuns(benchmark::State& state, const BoardShape& shape, const std::string& action,
               bool fresh_who_file = false) {
   const fs::path cwd = fs::current_path();
-  {
-    QuietStdio quiet;
+  QuietStdio quiet;
+  try {
     BenchBoard board(shape);
-    if (board.Run("ON") != 0) {
-      state.SkipWithError("the first log-on failed");
-      return;
-    }
+    board.MustRun("ON", "the first log-on");
     const fs::path bulletin = board.Bulletin();
     const auto length = static_cast<off_t>(fs::file_size(bulletin));
-    const fs::path who = board.Find("Who.dat");
+    const fs::path who = fresh_who_file ? board.Find("Who.dat") : fs::path();
     for (auto _ : state) {
-      if (board.Run(action) != 0) {
-        state.SkipWithError("a run failed");
-        break;
+      board.MustRun(action, "a timed run");
+      state.PauseTiming();
+      if (truncate(bulletin.c_str(), length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bulletin not cut back");
       }
-      state.PauseTiming();
-      if (truncate(bulletin.c_str(), length) != 0) state.SkipWithError("bulletin not cut back");
       if (fresh_who_file) fs::remove(who);
       state.ResumeTiming();
     }
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    const std::string noted = quiet.Noted();
+    if (!noted.empty()) reason += ": " + noted.substr(0, noted.find_last_not_of("\r\n") + 1);
+    state.SkipWithError(reason.c_str());
   }
   fs::current_path(cwd);
 }
